The font.24 tests sample the glyph sets instead of covering them. Loading the board glyphs with code 14 is checked for set 3 alone, a stored setup.dat is tried with set 3 alone, and the disc mask and the ring are each read with one set. A slip in how the set number is applied for some other set or character would go unnoticed. Please have the tests cover all five sets for the piece characters, Chinese numerals, signs and letters, and board glyphs, including those chosen by a stored setup.dat. They should also confirm that Arabic digits do not depend on the set, and try the two piece shapes with set 0 too.

The position of a glyph in font.24 depends on three things: the code, for digits chinese_number, and for most codes the set passed as font_kind. The checks I am looking at mostly fix one set and vary little else. The rows for ':' and 'f' use set 3, the row for 'p' uses set 4, the disc mask 'M' is read with set 4, and the ring 'C' with set 2. Code 14, which fills piece_font, is called once, with set 3. The settings test covers set 0 through a new setup.dat and set 3 through a stored one.

That leaves room for mistakes that depend on a particular set. If code 14 ignored font_kind and always read from 3 * 2520, the present check would still pass, because it asks for set 3 and expects 1008 bytes from offset 7560. With the loop over the sets, the same fault fails at set 0, where the expected bytes start at offset 0, and again at set 1, where they start at 2520. In the same way, a stored board_font of 4 is never tried today, although 4 is the highest value the settings record allows.

I could add rows to the table for the missing combinations. However, there are fourteen piece characters, ten Chinese numerals and twelve signs and letters, which makes 36 codes in each of five sets, and 180 rows would be tedious to read and easy to get wrong. The layout is regular, so a loop says the same thing in a few lines: piece code n is glyph n, numeral d is glyph 13 + d, and the signs in the order "+-=ambRBF:fp" are glyphs 23 to 34. The last three agree with the rows for ':', 'f' and 'p', which expect glyphs 32, 33 and 34. I keep the table, because its explicit offsets are a check that does not rest on that arithmetic.

Two examples show the arithmetic. The code 'p' with set 0 has to give the 72 bytes at 34 * 72, which is 2448, whereas the existing row expects them at 4 * 2520 + 2448, which is 12528. The Chinese numeral nine with set 4 has to come from 10080 + 22 * 72, which is 11664, while the Arabic nine comes from 12600 + 9 * 48, which is 13032, whatever the set.

That last point deserves its own check, because Arabic digits, the disc mask and the ring lie after the five sets. Adding the set offset to them by mistake would go unnoticed with set 0, where the offset is zero, so the digits go through the same loop over all sets. The two shapes already have rows with non-zero sets, and a row each with set 0 shows that the result is the same there. I keep chinese_number as those rows have it, 0 for 'M' and 1 for 'C', so that only the set differs.

The loop needs a small helper in the fixture that calls ReadMoveFont and returns the requested number of bytes from font_buffer. It fills the buffer with 0xEE before each read, so a code that reads nothing cannot pass on bytes left by the previous call. This matters in practice, since Chinese zero shares glyph 13 with the last piece character and is read directly after it.

For code 14, I clear piece_font before each set for the same reason. The font_buffer fill stays ahead of the loop and its check stays after it, so the check now says that none of the five loads touches the first byte of that buffer. In the settings test I go from set 4 down to 0. The new file has just selected set 0, so starting there would compare against glyphs that are already loaded, while going downwards makes every step a real change.

All expectations follow from the layout constants in the header and from offsets the tests already use, so I expect the program to pass unchanged. Each pass of a loop names its set through SCOPED_TRACE, and the glyph checks also print the code or digit, because a failure inside a loop would otherwise be hard to place.

@@ -31,6 +31,12 @@
     void TearDown() override {
         load_board_glyphs = nullptr;
         LeaveTempDir();
+    }
+    // The first size bytes of font_buffer after reading a glyph code into it.
+    static std::string Glyph(int no, int chinese_number, int font_kind, unsigned size) {
+        std::memset(font_buffer, 0xEE, sizeof font_buffer);
+        ReadMoveFont(no, chinese_number, font_kind);
+        return std::string((const char *)font_buffer, size);
     }
     std::string font;
 };
@@ -62,6 +68,8 @@
         {'f', 0, 3, 3 * 2520 + 33 * 72, 72},
         {'p', 0, 4, 4 * 2520 + 34 * 72, 72}, // the last glyph of the last set
         {'M', 0, 4, 13080, 185},
+        {'M', 0, 0, 13080, 185}, // the two shapes are not in a set
+        {'C', 1, 0, 13265, 185},
         {'C', 1, 2, 13265, 185},   // ends at the end of the file
         {'x', 0, 2, 2 * 2520, 72}, // any other code: glyph 0 of the set
         {'\xA4', 0, 1, 2520, 72},
@@ -75,11 +83,32 @@
     }
 }
 
+TEST_F(ReadMoveFontTest, PiecesDigitsAndSignsOfEverySet) {
+    const std::string signs = "+-=ambRBF:fp"; // glyphs 23..34 in this order
+    for (int set = 0; set < 5; set++) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const std::string glyphs = font.substr(set * 2520, 2520);
+        for (int no = 0; no < 14; no++)
+            EXPECT_EQ(Glyph(no, 0, set, 72), glyphs.substr(no * 72, 72)) << "piece " << no;
+        for (int d = 0; d < 10; d++) {
+            EXPECT_EQ(Glyph('0' + d, 1, set, 72), glyphs.substr((13 + d) * 72, 72)) << d;
+            // Arabic digits: the same with every set.
+            EXPECT_EQ(Glyph('0' + d, 0, set, 48), font.substr(12600 + d * 48, 48)) << d;
+        }
+        for (size_t i = 0; i < signs.size(); i++)
+            EXPECT_EQ(Glyph(signs[i], 0, set, 72), glyphs.substr((23 + i) * 72, 72)) << signs[i];
+    }
+}
+
 TEST_F(ReadMoveFontTest, CodeFourteenLoadsTheBoardGlyphs) {
     std::memset(font_buffer, 0xEE, sizeof font_buffer);
-    ReadMoveFont(14, 0, 3);
-    EXPECT_EQ(std::string((const char *)piece_font, sizeof piece_font),
-              font.substr(3 * 2520, 1008));
+    for (int set = 0; set < 5; set++) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        std::memset(piece_font, 0, sizeof piece_font);
+        ReadMoveFont(14, 0, set);
+        EXPECT_EQ(std::string((const char *)piece_font, sizeof piece_font),
+                  font.substr(set * 2520, 1008));
+    }
     EXPECT_EQ(font_buffer[0], 0xEE);
 }
 
@@ -89,15 +118,18 @@
     std::memset(piece_font, 0, sizeof piece_font);
     SaveLoadResetSetup(0);
     EXPECT_EQ(std::string((const char *)piece_font, sizeof piece_font), font.substr(0, 1008));
-    // A stored setup.dat choosing set 3.
+    // A stored setup.dat choosing each set; from 4 down, so that set 0 is a change too.
     std::string bytes = ReadFile("setup.dat");
     ASSERT_EQ(bytes.size(), 362u);
-    bytes[0] = 3;
-    WriteFile("setup.dat", bytes);
-    SaveLoadResetSetup(0);
-    EXPECT_EQ(setup.board_font, 3);
-    EXPECT_EQ(std::string((const char *)piece_font, sizeof piece_font),
-              font.substr(3 * 2520, 1008));
+    for (int set = 4; set >= 0; set--) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        bytes[0] = (char)set;
+        WriteFile("setup.dat", bytes);
+        SaveLoadResetSetup(0);
+        EXPECT_EQ(setup.board_font, set);
+        EXPECT_EQ(std::string((const char *)piece_font, sizeof piece_font),
+                  font.substr(set * 2520, 1008));
+    }
 }
 
 // A 24 x 24 bitmap with the dots of the given rows and columns.
